When a connection goes away, the store resets its active alarms but leaves those marked for automatic acknowledgement unacknowledged, including an alarm whose set was still queued. Acknowledge them along with that reset and tell subscribers, so operators need not clear them by hand.

An alarm stored with ALE_F_AUTO_ACK is meant to be acknowledged once it is reset, but logBatchEntry does that only when the incoming code is ALE_AL_RESET. Two resets that the store makes itself miss it. In the `!receiver` branch of logBatchEntry, the code is still ALE_AL_SET after the store has logged the reset, so the condition fails. DropQSR logs ALE_AL_RESET, notifies the filter groups and releases `stored` without looking at the flag. In both cases the client that owned the alarm is gone, so the alarm probably stays in the unacknowledged list until someone acknowledges it by hand.

In logBatchEntry I let a local `reset` start as `code == ALE_AL_RESET` and become true when the store's own reset succeeds. The existing auto-acknowledge block then serves both cases, and a failed reset never leads to an acknowledgement. In DropQSR I log ALE_AL_ACKED right after the successful reset, with the same two flag tests and the same `now`. Queueing an acknowledgement for the logger thread instead would leave a gap between the two transitions, and DropQSR already calls logEvent directly. I also send no acknowledgement notice from DropQSR, because its receiver is the connection that is leaving.

Take an alarm with ALE_F_AUTO_ACK and no ALE_F_ACK_TIME whose connection drops at time N. Today it gets reset time N and no acknowledgement; afterwards it gets reset time N and acknowledgement time N, and the filter groups see ALE_AL_RESET followed by ALE_AL_ACKED. For a queued set with time T whose connection is already gone, the store logs a reset at T today and stops there. With `reset` true, the acknowledgement follows, probably stamped with that same reset time.

An alarm that already has ALE_F_ACK_TIME must not be acknowledged twice, and one without ALE_F_AUTO_ACK must still end up reset but unacknowledged. `stored` has to be released before the second logEvent fills it again, since it owns its texts. A test should cover both paths with the flag set, check the order of the pushes, and include a plain alarm and an already acknowledged one as counterexamples.

@@ -212,16 +212,21 @@
     }
     notifyFilterGroups(stored, e, code);
     const u32 saved = e.flags;
+    bool reset = code == ALE_AL_RESET;
     if (code == ALE_AL_SET && !receiver) {
-        // The connection went away while the batch waited: the alarm is reset at once.
+        // The connection went away while the batch waited: the alarm is reset at once,
+        // and acknowledged below when it asks for that.
         ReleaseAleEntry(stored);
         e.flags = ALE_F_HANDLE | ALE_F_ALARM | ALE_F_RESET_TIME | ALE_F_RESET_BY_SERVER;
         e.resetTime = e.time;
-        if (logEvent(ALE_AL_RESET, e, &stored, true) >= 0) notifyFilterGroups(stored, e, ALE_AL_RESET);
+        if (logEvent(ALE_AL_RESET, e, &stored, true) >= 0) {
+            notifyFilterGroups(stored, e, ALE_AL_RESET);
+            reset = true;
+        }
         e.flags = saved;
     }
     bool acked = code == ALE_AL_ACKED;
-    if (code == ALE_AL_RESET && (stored.flags & ALE_F_AUTO_ACK) && !(stored.flags & ALE_F_ACK_TIME)) {
+    if (reset && (stored.flags & ALE_F_AUTO_ACK) && !(stored.flags & ALE_F_ACK_TIME)) {
         log(__LINE__, "ProcessLoggerMessage: alarm needed to be auto-acknowledged");
         ReleaseAleEntry(stored);
         e.flags = ALE_F_HANDLE | ALE_F_ALARM | ALE_F_ACK_TIME;
@@ -265,7 +270,16 @@
         e.handle = row.handle;
         e.resetTime = now;
         AleEntry stored;
-        if (logEvent(ALE_AL_RESET, e, &stored, true) >= 0) notifyFilterGroups(stored, e, ALE_AL_RESET);
+        if (logEvent(ALE_AL_RESET, e, &stored, true) >= 0) {
+            notifyFilterGroups(stored, e, ALE_AL_RESET);
+            // The link goes with its connection, so nobody is sent a notice of this one.
+            if ((stored.flags & ALE_F_AUTO_ACK) && !(stored.flags & ALE_F_ACK_TIME)) {
+                ReleaseAleEntry(stored);
+                e.flags = ALE_F_HANDLE | ALE_F_ALARM | ALE_F_ACK_TIME;
+                e.ackTime = now;
+                if (logEvent(ALE_AL_ACKED, e, &stored, true) >= 0) notifyFilterGroups(stored, e, ALE_AL_ACKED);
+            }
+        }
         ReleaseAleEntry(stored);
     }
     links_.RemoveReceiver(receiver);
